When the keyring fails without a message of its own, the error for storing or removing the password ends in an empty pair of parentheses, and a failed read gives a blank explanation. Users should get a short, readable reason instead, so they know what to check.

Both the write side and the read side pass `result.message` on as it comes. `errorFor()` puts it between parentheses at the end of its two texts, and the default branch of `readingOf()` assigns it to `*problem`. `PasswordStore::Result` does not promise a message: the field is a plain `QString` that starts out empty, so a store can report `Unavailable` or `Failed` and say nothing more.

For a write that returns `Unavailable` with an empty message, the present text ends in "no keyring can be reached. ()". With the fallback it ends in "(No keyring answered. Check that one is running and unlocked.)". For a read that returns `Failed` with an empty message, `*problem` is an empty string today, and afterwards it is "The keyring gave no reason." A result that carries the message "Access denied" gives the same text as before in both places.

I put the choice into one helper, `explanationOf()`, because the same gap exists on both sides and the wording should not drift apart. Dropping the parentheses when there is no message would tidy the errors, but it would leave the read explanation blank. Filling in the message inside the keyring store would cover only that store, while any `PasswordStore` can be put in its place. The helper looks at the status because an unreachable keyring is something the user can act on, whereas for any other failure I can only say honestly that no reason came. A message of nothing but whitespace counts as missing, since it reads just as blank.

States, error codes and the domain do not change, and a null `problem` is still tested before anything is written to it. Tests should pin down an empty message for `Unavailable` and for `Failed`, on a read and on a write or removal, plus a non-empty message that comes through unaltered. It still has to be checked that no caller takes an empty `problem` as a sign of its own; the preferences and the password window probably just display it.

@@ -33,6 +33,16 @@
     return instance;
 }
 
+// Why a call failed, in the keyring's own words. A store may leave its message empty; a plain
+// sentence then stands in for it, so that the user is never shown a blank explanation.
+QString explanationOf(const PasswordStore::Result& result) {
+    if (!result.message.trimmed().isEmpty())
+        return result.message;
+    if (result.status == PasswordStore::Status::Unavailable)
+        return QStringLiteral("No keyring answered. Check that one is running and unlocked.");
+    return QStringLiteral("The keyring gave no reason.");
+}
+
 // `verb` is what was asked of the keyring: "store" or "remove".
 Error errorFor(const PasswordStore::Result& result, const QString& verb) {
     // An unreachable keyring gets its own code so that callers can tell it from a refusal.
@@ -41,11 +51,11 @@
         return Error::make(ApplicationPassword::errorDomain, ApplicationPassword::KeyringUnavailable,
                            QStringLiteral("The password feature is unavailable because no keyring can be "
                                           "reached. (%1)")
-                               .arg(result.message));
+                               .arg(explanationOf(result)));
     return Error::make(
         ApplicationPassword::errorDomain, ApplicationPassword::KeyringFailed,
         QStringLiteral("An internal error has occurred: the keyring could not %1 the password. (%2)")
-            .arg(verb, result.message));
+            .arg(verb, explanationOf(result)));
 }
 
 // Only a yes or no: whether the lock is on, never anything of the password.
@@ -89,7 +99,7 @@
     // keyring gives no usable answer.
     default:
         if (problem)
-            *problem = result.message;
+            *problem = explanationOf(result);
         return {State::Unavailable, {}};
     }
 }
